The rules for clicks, moves and the wheel are repeated across the input handlers. The 60-frame opening is tested in four places, in two opposite forms, the 1000-point gauge price is written out for the bomb and again for the magnet, and each handler must remember to ask whether the play is being recorded before it stores an event. A change to one copy can silently miss another and make replays diverge from the live play. State each of these rules once and have the handlers share it. Play, sounds and recordings must stay exactly as they are.

The input handlers decide what a mouse or wheel event does to a play, and the same decisions also determine what a recording contains. Today those decisions are spread out as literals and repeated conditions. Nothing misbehaves at present. The weakness is that three separate rules exist in several copies that have to agree, and a replay depends on that agreement.

The first rule is the opening of a play. `PointerMoved` writes it as `s.frameNo > 60` when it chooses the speed cap, both branches of `Clicked` write it as `s.frameNo > 60`, and `Wheel` writes the opposite test, `s.frameNo <= 60`, to return early. All four agree that frame 60 still belongs to the opening and frame 61 does not. Someone who changes the length has to find all four and keep the boundary on the same side in both forms. I want one predicate, `Opening`, which compares `frameNo` with a named constant using `<=`.

The second rule is the price of a bomb or a magnet. Each branch of `Clicked` tests its gauge with `>= 1000`, subtracts 1000 through a cast to `int16_t`, and asks for the `kShort` sound in an `else` at the far end of the block. The test and the sound it leads to are far apart, particularly in the bomb branch, where the search for a chain slot sits between them. A helper that takes the gauge by reference can hold the test, the subtraction and the short sound together, and report whether the price was paid.

The third rule is when to store an event. `Record` does not ask whether the play is being recorded, so each call is guarded by `Recording(s)`. A new event that forgets the guard would write into the table during a replay, which is the very table being replayed. Moving the question into the top of `Record` makes that mistake impossible. In a live recorded play the function goes on as before, and in the other cases it returns before it touches a slot or `replayPos`, which has the same effect as not being called.

I considered going further and giving the bomb and the magnet a common function, since their branches look alike. They differ in more than their fields, though. The bomb requires `blastTimer` to be 0 and picks a chain slot, while the magnet may be dropped again at any time and sets `magnetReach` to 100. A shared function would need parameters for all of that and would hide the difference. Sharing only the payment keeps both branches readable, and the assignments of position, timer and radius stay where they are.

The order inside a click matters more than anything else here. A click is stored before the gauge is tested, so a click that only produces the short sound is still in the recording and a replay repeats it. The present comment says this in the bomb branch only, although the magnet branch works the same way. I keep `Record` ahead of `SpendGauge` in both branches and let the comment speak for both clicks. The helper must not be folded into the branch condition, because then the gauge would be tested before the click is stored.

Both branches of `Clicked` also share the test that `timeLeft` is above 0. Since neither button does anything once that fails, I can turn the time and opening tests into one early return after the `Acts` check. The quit button is handled before `Acts`, so it still ends a play or a replay during the opening and after the time is up. The left branch keeps its own `blastTimer` test. A left click while a blast is running fails that condition, then fails the test for button 2, and so does nothing and is not stored, as today.

The chain slot search becomes a small function that returns the first slot whose `chainFuse` is 0. When every slot is burning, the present loop ends without assigning, so `blastSlot` keeps its last value. The function has to preserve that, so it falls back to returning `s.blastSlot`. Returning 0 instead would look harmless but would attach the new blast to a different chain.

For moves, I put the speed calculation into `ScrollSpeedAt`, along with the cap and the worked values in the comment. The arithmetic must stay the same step by step, because a recording stores the position and the replay computes the speed again from it. I therefore keep the subtraction in double, the conversion to float before `MaxOf`, the division and multiplications in double, and the final conversion before `MinOf`. The handler then compares the new speed with the old one, stores the move if they differ, and assigns the speed. `Record` reads no scroll speed, so storing before the assignment gives the same slot contents.

A few values confirm the equivalence. With `frameNo` 61, `timeLeft` 100, `blastTimer` 0 and `bombGauge` 1500, a left click today leaves 500 in the gauge, sets `blastTimer` to 1 and asks for `kBomb`, and `SpendGauge` followed by the same assignments gives exactly that. With a gauge of 999, both forms leave 999 and ask for `kShort`. At `frameNo` 60 both ignore the click. A move to y 48 gives 5 at frame 61 and 0 at frame 60, before and after.

The wheel handler needs little. Its early return uses `Opening`, and its call to `Record` loses the guard. The speed of 6 and the 12 boost frames stay as they are, and the last cursor position is still what gets stored. The public handlers keep their signatures, so the frame step, which passes both live events and recorded ones through them, needs no change.

Tests should pin down the boundaries that now have a single home. Frames 60 and 61 deserve a case for a move, each click and the wheel, and gauges of 999 and 1000 deserve one for both buttons. A click with too little in the gauge should still take a slot in a recorded play, and no event should move `replayPos` in a replay or with `recordingOff` set. A bomb dropped while all five fuses are burning should leave `blastSlot` alone. These expectations hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Up to and including this frame a move cannot start the scroll, and clicks drop nothing and the
+// wheel is ignored.
+constexpr int32_t kOpeningFrames = 60;
+// What a bomb or a magnet takes from its gauge.
+constexpr int16_t kGaugePrice = 1000;
+
 bool Recording(const PlayState& s) { return !s.recordingOff && s.replayMode == 0; }
 
+// Stores an event of a recorded live play; in any other play it does nothing.
 void Record(PlayState& s, ReplayTable& table, uint8_t bit, float x, float y) {
+  if (!Recording(s)) return;
   if (s.replayPos < 0 || s.replayPos >= static_cast<int>(table.replay.size())) return;
   ReplayRecord& slot = table.replay[s.replayPos];
   slot.frame = s.frameNo;
@@ -38,6 +46,35 @@
 // Only a live event without modifiers clears the quit hover or presses the quit button.
 bool LiveUnmodified(EventSource from) { return SourceNumber(from) == 0; }
 
+bool Opening(const PlayState& s) { return s.frameNo <= kOpeningFrames; }
+
+// The scroll speed for a cursor at height y: y 48 gives (96 - 48) / 480 * 50 = 5, y 0 gives 10,
+// which the cap holds to 9, and y 96 or lower on screen gives 0. In the opening the cap is 0.
+float ScrollSpeedAt(const PlayState& s, float y) {
+  const float cap = Opening(s) ? 0.0f : 9.0f;
+  const float height = MaxOf(static_cast<float>(96.0 - y), 0.0f);
+  return MinOf(static_cast<float>(static_cast<double>(height) / 480 * 5 * 10), cap);
+}
+
+// Takes the price of a bomb or a magnet from its gauge. A gauge that holds too little keeps its
+// value, and the click only gets the short sound.
+bool SpendGauge(int16_t& gauge, SoundCues& sounds) {
+  if (gauge < kGaugePrice) {
+    sounds.push_back({SoundCue::Kind::kShort});
+    return false;
+  }
+  gauge = static_cast<int16_t>(gauge - kGaugePrice);
+  return true;
+}
+
+// The first slot with no fuse; with every slot burning, the one the last blast had.
+uint8_t FreeChainSlot(const PlayState& s) {
+  for (uint8_t slot = 0; slot < kChainSlots; ++slot) {
+    if (s.chainFuse[slot] == 0) return slot;
+  }
+  return s.blastSlot;
+}
+
 }  // namespace
 
 bool OnQuitButton(float x, float y) {
@@ -50,16 +87,11 @@
   if (LiveUnmodified(from)) s.quitHovered = false;
   if (OnQuitButton(x, y)) s.quitHovered = true;
   if (!Acts(s, from)) return;
-  const float previous = s.scrollSpeed;
-  // For the first 60 frames the cap is 0, so moves cannot start the scroll.
-  const float cap = s.frameNo > 60 ? 9.0f : 0.0f;
-  // Height sets the speed: y 48 gives (96 - 48) / 480 * 50 = 5, y 0 gives 10, which the cap holds
-  // to 9, and y 96 or lower on screen gives 0.
-  s.scrollSpeed =
-      MinOf(static_cast<float>(static_cast<double>(MaxOf(static_cast<float>(96.0 - y), 0.0f)) / 480 * 5 * 10), cap);
+  const float speed = ScrollSpeedAt(s, y);
   // Only a change of speed is stored, so a replay repeats the scroll but not every cursor
   // position.
-  if (Recording(s) && s.scrollSpeed != previous) Record(s, replay, kEventScrollMove, x, y);
+  if (speed != s.scrollSpeed) Record(s, replay, kEventScrollMove, x, y);
+  s.scrollSpeed = speed;
   s.cursorX = x;
   s.cursorY = y;
   if (s.blastTimer == 0) {
@@ -76,46 +108,35 @@
   // This comes before the Acts test, so the quit button also ends a replay.
   if (s.quitHovered && LiveUnmodified(from)) s.endTimer = kEndTimerPlayOver;
   if (!Acts(s, from)) return;
-  if (button == 1 && s.blastTimer == 0 && s.timeLeft > 0 && s.frameNo > 60) {
-    // Stored before the gauge test, so a replay also repeats clicks that only got the short sound.
-    if (Recording(s)) Record(s, replay, kEventLeftClick, x, y);
-    if (s.bombGauge >= 1000) {
-      s.bombGauge = static_cast<int16_t>(s.bombGauge - 1000);
+  if (s.timeLeft <= 0 || Opening(s)) return;
+  // Both clicks are stored before the gauge test, so a replay also repeats the ones that only got
+  // the short sound.
+  if (button == 1 && s.blastTimer == 0) {
+    Record(s, replay, kEventLeftClick, x, y);
+    if (SpendGauge(s.bombGauge, sounds)) {
       s.blastTimer = 1;
       s.blastX = x;
       s.blastY = y;
       s.blastRadius = 1;
-      // The blast takes the first slot with no fuse; with every slot burning, blastSlot keeps its
-      // last value.
-      for (uint8_t slot = 0; slot < kChainSlots; ++slot) {
-        if (s.chainFuse[slot] == 0) {
-          s.blastSlot = slot;
-          break;
-        }
-      }
+      s.blastSlot = FreeChainSlot(s);
       sounds.push_back({SoundCue::Kind::kBomb});
-    } else {
-      sounds.push_back({SoundCue::Kind::kShort});
     }
-  } else if (button == 2 && s.timeLeft > 0 && s.frameNo > 60) {
-    if (Recording(s)) Record(s, replay, kEventRightClick, x, y);
-    if (s.magnetGauge >= 1000) {
-      s.magnetGauge = static_cast<int16_t>(s.magnetGauge - 1000);
+  } else if (button == 2) {
+    Record(s, replay, kEventRightClick, x, y);
+    if (SpendGauge(s.magnetGauge, sounds)) {
       s.magnetTimer = 1;
       s.magnetX = x;
       s.magnetY = y;
       s.magnetReach = 100;
       sounds.push_back({SoundCue::Kind::kMagnet});
-    } else {
-      sounds.push_back({SoundCue::Kind::kShort});
     }
   }
 }
 
 static void Wheel(PlayState& s, ReplayTable& replay, EventSource from, bool towardsUser) {
-  if (s.frameNo <= 60 || !Acts(s, from)) return;
+  if (Opening(s) || !Acts(s, from)) return;
   // Wheel events carry no position, so the last cursor position is stored with them.
-  if (Recording(s)) Record(s, replay, towardsUser ? kEventWheelTowards : kEventWheelAway, s.cursorX, s.cursorY);
+  Record(s, replay, towardsUser ? kEventWheelTowards : kEventWheelAway, s.cursorX, s.cursorY);
   if (towardsUser) {
     s.scrollSpeed = 6;
     s.boostFrames = 12;
